Tinted pictures are blended four pixels at a time even when the caller asks for `Blend::Widest` on a processor with AVX2, because `Draw` uses the requested width for untinted rows only. The tinted rows also do the full blend against the target where the source is opaque and the tint has full alpha, although no target colour can show there. Tinted rows should honour the requested width, taking eight pixels at a time where AVX2 is available, and skip that needless work at either width. The pixels drawn must stay exactly as they are today.

The gap starts in `Draw`. It hands `blend == Blend::Widest` to `PlainRow`, but it calls `TintedRow` with only the source, the target, the count and `mod`. The comment above the branch says so openly: the width matters only to plain rows, and tinted ones ignore it. A caller who asks for the widest blend therefore gets it only when the tint rounds to opaque white.

`TintedRow` itself has a single vector loop, which steps by four pixels with SSE2, and then a scalar loop that calls `Tinted` for the rest. A run of 15 pixels goes as three groups of four and three single pixels on any processor. The AVX2 check in `HasWideBlend` already exists and its answer is kept in a static, so the missing part is a tinted row that makes use of it.

There is a second cost in the same loop. It skips a group whose four pixels are all clear, but it has no counterpart for an opaque group. Under a tint with `mod[3]` equal to 255, an opaque source pixel keeps alpha 255 after tinting. `TintedHalf` still multiplies the tinted colours by 255, divides them by 255 again, and multiplies the target by zero. That work can never change a result.

I want both improvements in the same place, because the second one depends on how the arithmetic is divided. `TintedHalf` currently takes the raw source and the tint, and it does the tinting and the blending in one go. If the row tints first and `TintedHalf` receives the tinted source, the row can leave out the blending step when the group is opaque. The same division then serves the wide version, so the two loops can be read side by side.

The rounding is the constraint I have to respect. `Tinted` divides by 255 with truncation: alpha by tint alpha, then colour by tint, then by the new alpha, with a separate division for the target's share. Since `Div255` is exact up to 255 · 255, applying it in the same order gives the same bytes. The wide version needs the same formula in 256-bit registers, so `Div255Wide` adds one and `x >> 8` and then shifts right by eight, just as `Div255` is meant to do.

I considered one cheaper approach for the wide row, which is to combine tint and alpha into one multiplier and divide once. It would save a multiplication per half, but it would round once where `Tinted` rounds twice. Pixels could then change with their position in the run, because the leftover ones still go through `Tinted`. Keeping the divisions in sequence is the only version I trust.

The alpha lanes need a decision. `TintedHalf` now builds a mask so that the alpha lane is multiplied by 255 and passes through unchanged. The row then throws that lane away, because it puts the target's top byte into `out` before storing. I can therefore multiply every lane by the new alpha. The alpha lane becomes a · a / 255, which is at most a, and the target's share is at most 255 − a, so the sum still fits a byte and nothing saturates in the pack.

Take a source alpha of 200 with a red of 255 over a target red of 50, under a white tint whose alpha is 128. The new alpha is 200 · 128 / 255 = 100. The source part is 255 · 100 / 255 = 100 and the target part is 155 · 50 / 255 = 30, so red is 130. The present lines and the new ones agree on this. Only the discarded alpha lane differs: its source part is 100 today and 100 · 100 / 255 = 39 afterwards.

Now take an opaque pixel with a red of 200 over a target red of 90, with a tint red of 128 and a tint alpha of 255. Tinting gives 200 · 128 / 255 = 100. The present code goes on to compute 100 · 255 / 255 = 100 plus 0 · 90 / 255 = 0, and stores 100. With the new condition, a group made up of such pixels stores the tinted 100 directly, without blending.

The condition has to look at both values. An opaque group under a tint alpha of 254 ends up with alpha 254 and still lets a little of the target through, so it must be blended. A full tint alpha over a group with even one translucent pixel must be blended too. I compute `solid` once per row from `mod[3]`, and compare the source alphas per group. Mixed groups need no picking by mask, because division by 255 already gives exact results at alpha 0 and at alpha 255.

Lane order is the usual trap with AVX2. Unpacking and packing both work within each 128-bit half, so using them as a pair restores the original pixel order. The tint can reuse the existing `modLanes`, broadcast to both halves, which keeps the order of red, green and blue defined in one place. The target must still be loaded on the opaque path, since its top byte is preserved.

The alpha shuffle now has a second user among the wide functions, so I give it the name `AlphaLanesWide` and have `PlainRowWide` call it as well. The immediate 0xFF used there is the same value as `_MM_SHUFFLE(3, 3, 3, 3)`, so the plain result is unaffected. All the wide helpers carry the same `avx2` target attribute, which lets the compiler inline them into the row functions while the rest of the file is built for the baseline processor.

`TintedRow` calls the wide function only when `wide` is set and `HasWideBlend` returns true. It then continues from the returned index, so a run of 15 goes as 8 + 4 + 3. A run shorter than eight falls straight through to the narrow loop. The scalar build takes the extra parameter and leaves it unnamed, so `Draw` can make the same call everywhere. The comments about who asks `HasWideBlend` and about the ignored width have to change too, since they would become false.

A test should draw the same tinted picture with `Blend::Widest` and `Blend::Four` and compare every pixel with the scalar formula. The existing tests already pass a blend width to `Draw`, so more tints probably fit in easily. The useful cases are tint alphas of 255, 254 and 128, groups that are wholly opaque, wholly clear and mixed, and run lengths around 7, 8, 12 and 15. The target's top byte should hold varied values, so that a leak from the alpha lanes would show. Where AVX2 is missing, both widths take the narrow loop and the comparison is trivially true.

@@ -58,7 +58,7 @@
 uint32_t Tinted(uint32_t s, uint32_t d, const uint32_t mod[4]) {
     // Dividing by 255 needs no shortcuts: alpha 0 gives the target back, 255 the tinted source.
     // Alpha 200 under a tint alpha of 128 becomes 100, and an untinted 255 over 50 then gives 100
-    // + 30 = 130. TintedHalf repeats these truncating divisions in the same order.
+    // + 30 = 130. The vector rows repeat these truncating divisions in the same order.
     const uint32_t a = (s >> 24) * mod[3] / 255;
     uint32_t out = d & 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
@@ -96,7 +96,19 @@
 }
 
 #if defined(DUSK_WIDE_BLEND)
-// The same blend eight pixels at a time, on processors that have AVX2 (checked once);
+// AlphaLanes for four pixels, two in each 128-bit lane.
+[[gnu::target("avx2")]] __m256i AlphaLanesWide(__m256i px16) {
+    const __m256i lo = _mm256_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Div255 for sixteen lanes, exact over the same range.
+[[gnu::target("avx2")]] __m256i Div255Wide(__m256i x) {
+    const __m256i sum = _mm256_add_epi16(x, _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// PlainRow's blend eight pixels at a time, on processors that have AVX2 (checked once);
 // the range circles' discs are most of a full town's frame. Returns the pixels done.
 [[gnu::target("avx2")]] int PlainRowWide(const uint32_t* src, uint32_t* dst, int n) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255),
@@ -113,8 +125,7 @@
         if (_mm256_movemask_epi8(opaque) != -1) {
             // Two pixels per 128-bit lane, low and high halves, as in the narrow blend.
             const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-            const __m256i al = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sl, 0xFF), 0xFF);
-            const __m256i ah = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF);
+            const __m256i al = AlphaLanesWide(sl), ah = AlphaLanesWide(sh);
             const __m256i lo = _mm256_add_epi16(
                 _mm256_srli_epi16(_mm256_mullo_epi16(sl, al), 8),
                 _mm256_srli_epi16(
@@ -141,8 +152,8 @@
     return i;
 }
 
-// PlainRow asks this before it calls PlainRowWide, whose instructions a processor without AVX2
-// cannot run.
+// PlainRow and TintedRow ask this before they call PlainRowWide and TintedRowWide, whose
+// instructions a processor without AVX2 cannot run.
 bool HasWideBlend() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -189,38 +200,82 @@
     for (; i < n; ++i) dst[i] = Plain(src[i], dst[i]);
 }
 
-__m128i TintedHalf(__m128i s, __m128i d, __m128i mod) {
-    // Tint and alpha first, then the colours by the new alpha (its own lane by 255).
-    const __m128i m = Div255(_mm_mullo_epi16(s, mod));
-    // Lanes are listed from the highest, so this marks lane 3, the alpha, of both pixels.
-    // Multiplied and divided by 255 it passes unchanged, while the colours are scaled by the new
-    // alpha.
-    const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+// Two pixels of the source, already tinted (alpha too), over the target.
+__m128i TintedHalf(__m128i m, __m128i d) {
     const __m128i a = AlphaLanes(m);
-    const __m128i by =
-        _mm_or_si128(_mm_andnot_si128(alphaLane, a), _mm_and_si128(alphaLane, _mm_set1_epi16(255)));
-    const __m128i sc = Div255(_mm_mullo_epi16(m, by));
+    const __m128i sc = Div255(_mm_mullo_epi16(m, a));
     const __m128i keep = Div255(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a), d));
-    // The first part is at most a and the second at most 255 − a, so the sum fits a byte.
+    // The first part is at most a and the second at most 255 − a, so the sum fits a byte. The
+    // alpha lanes come out meaningless; the callers put the target's top byte there.
     return _mm_add_epi16(sc, keep);
 }
 
-void TintedRow(const uint32_t* src, uint32_t* dst, int n, const uint32_t mod[4]) {
+#if defined(DUSK_WIDE_BLEND)
+// TintedHalf for four pixels.
+[[gnu::target("avx2")]] __m256i TintedHalfWide(__m256i m, __m256i d) {
+    const __m256i a = AlphaLanesWide(m);
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i sc = Div255Wide(_mm256_mullo_epi16(m, a));
+    const __m256i keep = Div255Wide(_mm256_mullo_epi16(rest, d));
+    return _mm256_add_epi16(sc, keep);
+}
+
+// TintedRow's blend eight pixels at a time, with its `modLanes` and `solid`. Returns the pixels
+// done.
+[[gnu::target("avx2")]] int TintedRowWide(const uint32_t* src, uint32_t* dst, int n,
+                                          __m128i modLanes, bool solid) {
+    const __m256i zero = _mm256_setzero_si256(),
+                  top = _mm256_set1_epi32(static_cast<int>(0xFF000000u)),
+                  mod = _mm256_broadcastsi128_si256(modLanes);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i alpha = _mm256_and_si256(s, top);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i lo = Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), mod));
+        __m256i hi = Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), mod));
+        if (!solid || _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, top)) != -1) {
+            lo = TintedHalfWide(lo, _mm256_unpacklo_epi8(d, zero));
+            hi = TintedHalfWide(hi, _mm256_unpackhi_epi8(d, zero));
+        }
+        // Packing undoes the unpacking within each 128-bit lane, so the order is kept.
+        const __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    return i;
+}
+#endif
+
+void TintedRow(const uint32_t* src, uint32_t* dst, int n, const uint32_t mod[4], bool wide) {
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const auto m16 = [&](int i) { return static_cast<short>(mod[i]); };
     // mod runs red, green, blue, alpha, but a pixel's lanes run blue, green, red, alpha from the
     // lowest; listed from the highest that is 3, 0, 1, 2.
     const __m128i modLanes =
         _mm_set_epi16(m16(3), m16(0), m16(1), m16(2), m16(3), m16(0), m16(1), m16(2));
+    // Under a tint of full alpha an opaque pixel stays opaque: its tinted colour is the result,
+    // and a group of such pixels needs no blending with the target.
+    const bool solid = mod[3] == 255;
     int i = 0;
+#if defined(DUSK_WIDE_BLEND)
+    // The loops below take up whatever is left.
+    if (wide && HasWideBlend()) i = TintedRowWide(src, dst, n, modLanes, solid);
+#else
+    (void)wide;
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, top), zero)) == 0xFFFF) continue;
+        const __m128i alpha = _mm_and_si128(s, top);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i lo =
-            TintedHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), modLanes);
-        const __m128i hi =
-            TintedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), modLanes);
+        // Tint and alpha first, then the colours by the new alpha.
+        __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), modLanes));
+        __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), modLanes));
+        if (!solid || _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, top)) != 0xFFFF) {
+            lo = TintedHalf(lo, _mm_unpacklo_epi8(d, zero));
+            hi = TintedHalf(hi, _mm_unpackhi_epi8(d, zero));
+        }
         __m128i out = _mm_packus_epi16(lo, hi);
         out = _mm_or_si128(_mm_andnot_si128(top, out), _mm_and_si128(top, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
@@ -232,7 +287,7 @@
     for (int i = 0; i < n; ++i) dst[i] = Plain(src[i], dst[i]);
 }
 
-void TintedRow(const uint32_t* src, uint32_t* dst, int n, const uint32_t mod[4]) {
+void TintedRow(const uint32_t* src, uint32_t* dst, int n, const uint32_t mod[4], bool /*wide*/) {
     for (int i = 0; i < n; ++i) dst[i] = Tinted(src[i], dst[i], mod);
 }
 #endif
@@ -303,11 +358,12 @@
         if (from >= to) continue;
         const uint32_t* src = Row(*_pixels, ty - y) + (from - x);
         uint32_t* dst = Row(target, ty) + from;
-        // The blend width asked for matters only to plain rows; tinted ones ignore it.
+        // The blend width asked for changes only the speed, for plain and tinted rows alike.
+        const bool wide = blend == Blend::Widest;
         if (plain)
-            PlainRow(src, dst, to - from, blend == Blend::Widest);
+            PlainRow(src, dst, to - from, wide);
         else
-            TintedRow(src, dst, to - from, mod);
+            TintedRow(src, dst, to - from, mod, wide);
     }
     if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
     return true;
